The dialog tests drive dialogs through the user's keys and buttons, but none of them overrides OnInitDialog, OnOK or OnCancel, or calls UpdateData, EndDialog or GotoDlgCtrl from program code. Modules rely on these, so a regression there would go unnoticed. Please cover when the three handlers run, OnOK and OnCancel keeping a dialog open, and initial focus placed by the dialog itself. Also cover exchanges made while the dialog is open, including one that fails validation, and EndDialog called directly. A missing template should be shown to run no handler.

The file tests the dialog framework mostly from the user's side: a step types, presses a button, and the test checks what DoModal returns and what reached the members. A module also works from the other side. It derives from CDialog, overrides OnInitDialog, OnOK and OnCancel, and calls UpdateData, EndDialog and GotoDlgCtrl itself. That contract is documented in the framework's interface, and I want these tests to hold it in place.

TestDialog is the natural base for this, because it already binds the edit field, the check box and the track bar. It also counts the exchanges from controls to members in exchangesToMembers. Its constructor is fixed to template 500, however, so a derived dialog cannot be pointed at a template that does not exist. A templateId parameter that defaults to 500 solves that, and every plain TestDialog d; still builds the same dialog.

I put the handler overrides in a separate class, HandlerDialog, rather than in TestDialog. The tests that use TestDialog should keep running the framework's own default handlers, since that is what they check. If TestDialog had overrides, even ones that only forward, those tests would go through test code first. Deriving from TestDialog gives me the same data exchange without that side effect.

Each override appends a short name to an ordered list called calls and then forwards to the base handler. Three counters would be smaller, but they would lose the order, and the order is part of what I want to check. With a list, one comparison shows which handlers ran, how often and in what sequence. That list is a std::vector, so the file should include the vector header itself instead of relying on another header to bring it in.

Keeping a dialog open is the most common reason to override OnOK or OnCancel. HandlerDialog has a refusals count for this: while it is above zero, either handler uses one up and returns without calling the default. I considered std::function hooks that each test could fill in, but every test would then have to write out its own handler bodies. A count is enough for the cases I need, and it lets one dialog refuse several times and then accept.

The main handler test sets refusals to 4 and, in a single step, presses OK, presses Cancel, sends Escape and uses the close box. None of these may end the dialog. A second press of OK is then accepted. The expected list is init, ok, cancel, cancel, cancel, ok, and DoModal returns IDOK. At the start of the step the list must hold only init, which shows that OnInitDialog runs before the user can act.

The same test also pins down the exchange. After the four refusals exchangesToMembers must be 0, because the refused OnOK never reaches the default handler that calls UpdateData. After the accepted OK it must be 1. I use press(IDOK) for the final step and not enter(), because Enter depends on which control has the focus. A click on Cancel probably may move the focus to that button, and the test should not depend on whether it does.

For the initial focus, the rule is that OnInitDialog returns true to let the framework choose the first tab stop, or returns false after placing the focus itself. HandlerDialog follows this through initialFocus: when it is 0 the base result is passed on, otherwise the override calls GotoDlgCtrl and returns false. The test asks for control 101, the check box. Control 100 would prove nothing, since the framework picks it anyway, as the expected tab order that starts with 100 confirms.

The focus test then calls SetFocus on the bound slider and expects control 102 to be focused. This goes through a different call than GotoDlgCtrl and works only if the slider already has its window. It does, because the base OnInitDialog runs the initial exchange, and DDX_Control binds the slider there. That is also why the override calls the base before it moves the focus.

Exchanging while the dialog is open needs a test of its own, and TestDialog is sufficient for it. The step sets name to "abcdefgh" and calls UpdateData(false), which must return true and put all eight characters into field 100. The limit is five characters, but it only stops typing, so a text supplied by the program stays whole. The step then toggles the check box and moves the focus to control 102, so that a later return of the focus to 100 can only come from the failed validation.

The following UpdateData() reads "abcdefgh", finds eight characters where five are allowed, and must return false. The dialog must stay open, the focus must be on 100, and flag must still be 0 although the check box is now checked. The last check matters most: the exchange helpers do nothing once a validation has failed, and DDX_Check comes after the text validation in DoDataExchange. A framework that kept copying would set flag to 1 at this point and leave the members half updated without any sign of it.

Typing "ok" then replaces the whole text, because a failed edit field has its text selected. The next UpdateData() returns true, name becomes "ok" and flag becomes 1. The dialog is cancelled afterwards, and name must still be "ok", since Cancel does not undo an exchange the program asked for. One message box and two exchanges to the members complete the check: the failed attempt counts as an exchange, and Cancel adds none.

EndDialog deserves a direct case, because it is easy to assume that IDOK always means the members were updated. The test types "gone" over "keep" and calls EndDialog(IDOK) from the step. DoModal returns IDOK, yet calls holds only init, name is still "keep" and exchangesToMembers is 0. I stay with IDOK rather than an invented result number, because IDOK, IDCANCEL and -1 are the results that DoModal documents.

The existing check for a missing template uses a plain CDialog with id 999 and expects -1. I keep it as it is, because it also covers the base class without any override. Beside it, a HandlerDialog with the same id must also return -1 and have an empty calls list. This pins down that OnInitDialog does not run when there is no window to initialise. A module handler that touched its controls at that moment would be working on a dialog that was never built.

@@ -1,8 +1,9 @@
 // The dialog framework in process: data exchange, validation, track bars,
-// focus and the keys that end a dialog.
+// focus, the handlers a module overrides and the keys that end a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_dialog_resources.h"
 #include "test_presenter.h"
@@ -23,7 +24,7 @@
 // back.
 class TestDialog : public CDialog {
 public:
-  TestDialog() : CDialog(500) {}
+  explicit TestDialog(UINT templateId = 500) : CDialog(templateId) {}
   CString name;
   int flag = 0;
   CSliderCtrl slider;
@@ -38,6 +39,40 @@
     DDV_MaxChars(pDX, name, 5);
     DDX_Check(pDX, 101, flag);
     DDX_Control(pDX, 102, slider);
+  }
+};
+
+// Overrides the handlers as a module does: each call is recorded in order, then the default runs.
+// While refusals is above zero, OnOK and OnCancel use one up and leave the dialog open instead.
+// With initialFocus set, OnInitDialog places the focus itself and returns false to keep it there.
+class HandlerDialog : public TestDialog {
+public:
+  explicit HandlerDialog(UINT templateId = 500) : TestDialog(templateId) {}
+  std::vector<std::string> calls;
+  int refusals = 0;
+  int initialFocus = 0;
+
+  bool OnInitDialog() override {
+    calls.push_back("init");
+    const bool focusFirst = TestDialog::OnInitDialog();
+    if (initialFocus == 0) return focusFirst;
+    GotoDlgCtrl(initialFocus);
+    return false;
+  }
+  void OnOK() override {
+    calls.push_back("ok");
+    if (!refuse()) TestDialog::OnOK();
+  }
+  void OnCancel() override {
+    calls.push_back("cancel");
+    if (!refuse()) TestDialog::OnCancel();
+  }
+
+private:
+  bool refuse() {
+    if (refusals == 0) return false;
+    --refusals;
+    return true;
   }
 };
 
@@ -224,6 +259,32 @@
   EXPECT_STREQ(d.name, "ok");
 }
 
+// UpdateData(false) puts the eight-character name into the field whole, so the exchange back fails
+// on it. DDX_Check comes after the failed validation and must leave flag alone until an exchange
+// succeeds. Cancel does not take back what the program has already read.
+TEST_F(DialogTest, UpdateDataExchangesWhileTheDialogIsOpen) {
+  TestDialog d;
+  presenter.steps = {[&](DialogWindow& w) {
+    d.name = "abcdefgh";
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(w.find(100)->text, "abcdefgh");
+    w.press(101);
+    d.GotoDlgCtrl(102);
+    EXPECT_FALSE(d.UpdateData());
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(w.focused()->id, 100);
+    EXPECT_EQ(d.flag, 0);
+    w.find(100)->type("ok"); // replaces the text the failure selected
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(d.flag, 1);
+    w.press(IDCANCEL);
+  }};
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_STREQ(d.name, "ok");
+  EXPECT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(d.exchangesToMembers, 2);
+}
+
 // Tab order follows the template's control order over WS_TABSTOP controls only, so label 103 is
 // never focused. Five tabs from 100 wrap back to 100, and one back-tab lands on IDCANCEL.
 TEST_F(DialogTest, FocusStartsAtTheFirstTabStopAndTabsInTemplateOrder) {
@@ -253,6 +314,55 @@
     w.enter();
   }};
   EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+// OnInitDialog runs before the user can act. The Cancel button, Escape and the close box all reach
+// OnCancel, and a handler that returns without ending the dialog keeps it open.
+TEST_F(DialogTest, HandlersRunInOrderAndMayKeepTheDialogOpen) {
+  HandlerDialog d;
+  d.refusals = 4;
+  presenter.steps = {[&](DialogWindow& w) {
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"init"}));
+    w.press(IDOK);
+    w.press(IDCANCEL);
+    w.escape();
+    w.closeBox();
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(d.exchangesToMembers, 0);
+    w.press(IDOK);
+  }};
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"init", "ok", "cancel", "cancel", "cancel", "ok"}));
+  EXPECT_EQ(d.exchangesToMembers, 1);
+}
+
+// The check box is not the first tab stop, so it has the focus only because OnInitDialog chose it.
+TEST_F(DialogTest, OnInitDialogMayPlaceTheFocus) {
+  HandlerDialog d;
+  d.initialFocus = 101;
+  presenter.steps = {[&](DialogWindow& w) {
+    EXPECT_EQ(w.focused()->id, 101);
+    d.slider.SetFocus();
+    EXPECT_EQ(w.focused()->id, 102);
+    w.press(IDCANCEL);
+  }};
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+// EndDialog only ends the dialog: even with IDOK it runs no OnOK and copies nothing to members.
+TEST_F(DialogTest, EndDialogRunsNoHandlerAndNoExchange) {
+  HandlerDialog d;
+  d.name = "keep";
+  presenter.steps = {[&](DialogWindow& w) {
+    w.find(100)->selectAll();
+    w.find(100)->type("gone");
+    d.EndDialog(IDOK);
+    EXPECT_TRUE(w.ended());
+  }};
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"init"}));
+  EXPECT_STREQ(d.name, "keep");
+  EXPECT_EQ(d.exchangesToMembers, 0);
 }
 
 // Page size follows the range: a fifth of 0..100 is 20, and of 0..50 is 10. SetPos clamps into the
@@ -275,10 +385,13 @@
   d.DoModal();
 }
 
-// The test resources hold no template 999, so DoModal returns -1.
+// The test resources hold no template 999, so DoModal returns -1 and runs no handler.
 TEST_F(DialogTest, MissingTemplateIsRefused) {
   CDialog d(999);
   EXPECT_EQ(d.DoModal(), -1);
+  HandlerDialog handled(999);
+  EXPECT_EQ(handled.DoModal(), -1);
+  EXPECT_TRUE(handled.calls.empty());
 }
 
 // SetWindowText and SetDlgItemText act on the shown window, and an unknown id is ignored.
